The case table for where the log goes says an empty WorkingFolder stands for "none set", but such a row would set LogWorkingFolder to the test's own folder. The rule that a log with no working folder set goes into the current folder is therefore untested. An empty entry should mean what its comment says, and there should be cases for a built program, an installed one and one whose folder is missing. Each case should also put LogWorkingFolder back as it was, even when it ends early, so that later tests are not affected.

The case table documents WorkingFolder as a folder under Dir, with "" for none set. The loop does not honour the second half of that. It computes (Dir / c.WorkingFolder).string() + "/" for every row and assigns the result to LogWorkingFolder, so no value in the table can leave the global empty.

Take a row with ProgramFolder "missing" and WorkingFolder "". Dividing a path by an empty path only adds a trailing separator, so if Dir is /t/logger_X, the present expression gives /t/logger_X//. The log would then probably be /t/logger_X//game.log, inside the test's own folder. Such a row would look like a test of the default while really testing one more explicit folder. With an empty entry kept empty, LogWorkingFolder is "", and the log belongs in the current folder.

That default is part of the contract, because InstallFolders.h says that an empty LogWorkingFolder means the current folder. A program that never chooses a working folder depends on it as soon as it is installed or its own folder is missing. The four present rows all name a folder, so a regression in the default would go unnoticed.

Testing the default needs control of the current folder. If the process stayed where the test runner started it, game.log would land beside the output of other tests, and a file left by an earlier run could satisfy the check. I therefore make a folder called here under Dir and make it the current folder for each case. The tree is rebuilt per case, so here always starts empty.

There is a second weakness in the same lines. LogWorkingFolder is assigned near the top of the loop body and cleared at the bottom. If a filesystem call or the logger throws in between, the clear is skipped and later tests in the same process inherit a folder from this one. The clear also assumes that the value was empty before, rather than putting back what was there. Once the current folder changes too, this matters more, since a stray current folder affects anything that uses relative paths.

A small scoped class solves both, in the way that CommandLine already handles Parameters. LogFolders remembers LogWorkingFolder and the current folder, sets both, and puts both back in its destructor. The alternative is to keep the manual clear and add a manual call to fs::current_path, but that doubles the number of statements an early exit can skip. Restoring in the fixture's TearDown would cover exceptions, yet the loop needs the old current folder back before the next case removes Dir, because some platforms refuse to delete a folder that a process is in.

The constructor changes the current folder first, because that is the step that can reasonably fail. If it throws, LogWorkingFolder has not been touched and there is nothing to undo. The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code, and it reports a failure through EXPECT_FALSE instead of hiding it. Copying is deleted, since a copy would restore the folders twice. The error code calls for the system_error header.

Three rows use the empty entry. A built program in bin still logs to bin, which shows that the default does not take priority over a usable program folder. An installed program logs to here, and so does a program whose folder is missing. I leave out the case where nothing is set and the current folder is not writable: it would depend on file permissions, which do not bind a privileged user, so the result could differ between machines.

The file name check needs some care. For an explicit folder the test compares log.FileName() with the full expected path, and I keep that exact comparison. With none set, the name is probably just game.log, but the header promises only the location and not the spelling. For the here rows I therefore use fs::equivalent, which asks whether both names refer to the same file. It runs while here is still the current folder, so a relative name resolves correctly. I pass an error code so that a missing file becomes a failed expectation that prints the name, not an exception.

The final check today covers one wrong place only: an installed program must not leave game.log in bin. With a third possible destination I want the stronger statement that the log is in the expected folder and in none of the others that the table or the loop uses. A loop over bin, missing, work, gone and here compares the existence of game.log with whether that folder is the expected one. For the installed row with "work", this still requires bin to hold no log, so the old check is contained in it. For the "nothing writable" row Expected is empty, so all five folders must be without a log.

The restoring deserves its own test, because the loop would pass even if LogFolders simply cleared the global. I nest two objects: the outer one sets "outer/" with Dir as the current folder, and the inner one sets "" with here. After the inner one closes, LogWorkingFolder must be "outer/" again, whereas the present clear() would leave it empty. After the outer one closes, both values must equal those taken at the start.

The effect stays within the tests. The expectations of the four present rows are unchanged, and their explicit folders still get the trailing slash. The one new condition for them is that they run with here as the current folder, which does not affect them because Dir is built from fs::current_path() and is therefore absolute. The opening comment of the file describes how CommandLine protects the global Parameters, so it should mention the new class as well.

@@ -4,6 +4,8 @@
  * CommandLine points the global Parameters at a test's own arguments and puts the old pointer back
  * when it goes out of scope. Each LoggerTest gets a fresh folder named after the test, with a
  * program path inside it, so with no name given the log is the program's name with .log beside it.
+ * LogFolders does the same for LogWorkingFolder and the current folder, which decide where a log
+ * goes when it cannot go beside the program.
  * Files are read after the logger's scope has closed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "InstallFolders.h"
 #include "Logger.h"
@@ -40,6 +43,29 @@
 
 private:
     TParameters* Previous;
+};
+
+// Sets LogWorkingFolder ("" for none set) and the current folder for the lifetime of the object.
+class LogFolders {
+public:
+    // The current folder is changed first: when that throws, LogWorkingFolder is still untouched.
+    LogFolders(const std::string& working, const fs::path& current)
+        : PreviousWorking(LogWorkingFolder), PreviousCurrent(fs::current_path()) {
+        fs::current_path(current);
+        LogWorkingFolder = working;
+    }
+    ~LogFolders() {
+        LogWorkingFolder = PreviousWorking;
+        std::error_code ec;
+        fs::current_path(PreviousCurrent, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    LogFolders(const LogFolders&) = delete;
+    LogFolders& operator=(const LogFolders&) = delete;
+
+private:
+    std::string PreviousWorking;
+    fs::path PreviousCurrent;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -165,6 +191,11 @@
         {"installed", "bin", true, "work", "work"},
         {"program folder missing", "missing", false, "work", "work"},
         {"nothing writable", "missing", false, "gone", ""},
+        // With no working folder set, the current folder takes its place. That is "here" under Dir
+        // in every case.
+        {"built, none set", "bin", false, "", "bin"},
+        {"installed, none set", "bin", true, "", "here"},
+        {"program folder missing, none set", "missing", false, "", "here"},
     };
     // Each case builds the folder tree from scratch.
     for (const auto& c : cases) {
@@ -172,10 +203,11 @@
         fs::create_directories(Dir / "work");
         if (std::string(c.ProgramFolder) != "missing") fs::create_directories(Dir / c.ProgramFolder);
         if (c.Installed) fs::create_directories(Dir / "share" / "pebblewick");
-        // LogWorkingFolder is given with a trailing slash. It is cleared after each case so later
-        // tests fall back to the default.
-        const std::string working = (Dir / c.WorkingFolder).string() + "/";
-        LogWorkingFolder = working;
+        fs::create_directories(Dir / "here");
+        // A working folder is given with a trailing slash, while "" stays empty. Both folders are
+        // put back after each case, also when it ends early.
+        const std::string working = *c.WorkingFolder ? (Dir / c.WorkingFolder).string() + "/" : std::string();
+        const LogFolders folders(working, Dir / "here");
         // The program path has no extension, yet the log is still named game.log.
         const std::string program = (Dir / c.ProgramFolder / "game").string();
         {
@@ -183,12 +215,41 @@
             TLogger log("", false);
             EXPECT_EQ(log.Enabled(), *c.Expected != 0) << c.What;
             log.Status("m", "s");  // no effect, no crash when off
-            if (*c.Expected) EXPECT_EQ(log.FileName(), (Dir / c.Expected / "game.log").string()) << c.What;
+            const fs::path expected = Dir / c.Expected / "game.log";
+            if (std::string(c.Expected) == "here") {
+                // The name may be relative to the current folder, so the files are compared.
+                std::error_code ec;
+                EXPECT_TRUE(fs::equivalent(log.FileName(), expected, ec)) << c.What << ": " << log.FileName();
+            } else if (*c.Expected) {
+                EXPECT_EQ(log.FileName(), expected.string()) << c.What;
+            }
         }
         if (*c.Expected) EXPECT_EQ(ReadFile(Dir / c.Expected / "game.log"), "(s) m\r\n") << c.What;
-        if (c.Installed) EXPECT_FALSE(fs::exists(Dir / "bin" / "game.log")) << c.What;
-        LogWorkingFolder.clear();
-    }
+        // The log is in the expected folder and in none of the others.
+        for (const char* folder : {"bin", "missing", "work", "gone", "here"}) {
+            EXPECT_EQ(fs::exists(Dir / folder / "game.log"), std::string(folder) == c.Expected)
+                << c.What << ": " << folder;
+        }
+    }
+}
+
+// A test that sets the folders must not change where the logs of later tests go.
+TEST_F(LoggerTest, LogFoldersPutsBothFoldersBack) {
+    const std::string working = LogWorkingFolder;
+    const fs::path current = fs::current_path();
+    fs::create_directories(Dir / "here");
+    {
+        const LogFolders outer("outer/", Dir);
+        {
+            const LogFolders inner("", Dir / "here");
+            EXPECT_EQ(LogWorkingFolder, "");
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir / "here"));
+        }
+        EXPECT_EQ(LogWorkingFolder, "outer/");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir));
+    }
+    EXPECT_EQ(LogWorkingFolder, working);
+    EXPECT_EQ(fs::current_path(), current);
 }
 
 TEST(LoggerLevels, SetLevelsChoosesWhatIsWritten) {
